A single pupil whose barcode is 9999999, or a number with more than seven digits, breaks barcode assignment for the whole school. The next barcode is always the highest number plus one, which then no longer fits into seven digits. New pupils should still get a proper seven-digit barcode: numbering should carry on after the next lower run of numbers in use, so one stray value does not end it. Ordinary tables must get the same barcode as today. If no seven-digit number is free, creating a pupil should fail with a clear message, and GETNEXTBARCODE should return an empty string.

The next barcode comes from two small helpers. `highestBarcode` walks the visible records and keeps the maximum of the numeric `BARCODE` values, and `barcodeAfter` adds 1 and formats the sum with `STRZERO` to a width of 7. Both `GETNEXTBARCODE` and `appendPupilWithNewBarcode` rely on this pair, so any weakness in it affects the preview of a barcode as well as the creation of a pupil.

The weakness is that the maximum has no upper bound, while the width does. Take a table with the barcodes 0000001, 0000002, 0000044 and 9999999. The maximum is 9999999, so `barcodeAfter` passes 10000000 to `STRZERO` with a width of 7. That number has eight digits, and `STRZERO` probably answers with asterisks, as such functions usually do. Whatever it answers, the result cannot be a correct seven-digit barcode.

It probably gets worse with the second new pupil. If the stored text is a row of asterisks, `VAL` most likely reads it as 0, so the maximum stays at 9999999 and the next pupil gets the same text again. One mistyped or imported value would then give every later pupil an identical, unusable barcode. The header lock in `appendPupilWithNewBarcode` exists to prevent duplicates, but it cannot help here, because the calculation itself repeats.

A number with more than seven digits has the same effect. With the barcodes 0000043 and 12345678, the present code computes 12345679, which is again too wide. The stored field seems to have room for eight characters, since a test of the program expects a barcode back with one trailing blank, so such a value can probably occur in real data.

I considered simply leaving out the numbers above 9999999. That handles 12345678, but not 9999999, which is a valid barcode and must count as taken. I also considered only refusing to create the pupil, but then one stray value would block the school until somebody found and corrected it, although millions of numbers are still free. Making barcodes wider is no option either, because seven digits is what is stored and what other parts of the program probably expect.

So the code has to find a free number below the stray one, and the question is which. The lowest free number is the obvious candidate, but in the first example that is 3, a gap that probably belonged to a pupil who has since been deleted. Printed material may still carry that barcode. Continuing after the next lower run gives 45 instead, which is exactly what the table would get if the stray record were not there. That is the less surprising rule, and it keeps the numbering moving forward from one pupil to the next.

For this the maximum alone is not enough, so `takenBarcodes` collects the numbers from 1 to `kHighestBarcode` and sorts them in descending order. Texts that are no number and blank barcodes yield 0 and are left out, as are the numbers that are too large. Previously a value of 0 never raised the maximum either, so those records have the same influence as before.

`freeNumberAfter` then goes down this list and remembers the lowest number it has passed, starting at 10000000. It returns the first number plus 1 that lies below the remembered one. In the first example, 9999999 plus 1 is 10000000, which is not below 10000000, so the walk goes on with 9999999 remembered. For 44 the candidate 45 is below 9999999, and the barcode becomes 0000045. If another pupil follows, 45 is in the list and the answer is 0000046. In the second example 12345678 is not in the list at all, and 43 leads directly to 0000044.

The ordinary case needs no branch of its own. If the highest number is below 9999999, the first comparison already succeeds and the result is that number plus 1, the same as today: a table whose highest barcode is 0000041 gives 0000042 under both versions. Duplicate barcodes do no harm, because a repeated number plus 1 is never below that same number. An empty list ends the loop at once and gives 1, so a table without numeric barcodes, or one that does not open, still yields 0000001.

Two cases remain at the bottom of the range. If the numbers in use form one unbroken run up to 9999999 that starts above 1, the walk finds no gap after a number, and 1 is returned, which is free because the run begins higher. If the run starts at 1, nothing is free, and the function returns 0. `barcodeAfter` turns that 0 into an empty string. `GETNEXTBARCODE` passes this on, which is more honest than a text that merely looks like a barcode. It takes 9999999 pupils to get there, so callers will hardly meet it in practice.

For the append, the empty string must become a failure. `appendPupilWithNewBarcode` already marks the new record as deleted and returns the `Status` whenever `s` has failed, so a `Status::error` with a German message fits into the existing path, and no half-finished pupil stays behind. The callers that create pupils already receive a `Result<std::string>`, so their interface does not change.

With this additional failure, the nested `if (s)` steps under the lock become harder to follow. I therefore move reading and writing into `writeNextBarcode`, where each failure can return early, and leave taking and releasing the header lock in `appendPupilWithNewBarcode`. All returns of the helper lead back to the one `unlockHeader` call, so no failure can keep the lock. The second server on a shared table is still closed before `FIELDPUT` runs, and on an exclusive table the server still goes back to `recno` before the write. The helper can ask `isShared()` directly, because `file` is set from that same condition.

Sorting happens while the header lock is held, so its cost matters a little. Reading the records from the table surely dominates, and sorting some thousands of integers in memory is small beside it. A set of all possible numbers would avoid the sort, but it would need space for ten million entries even in a school with a few hundred pupils, so I prefer the vector.

A test should pin down the next barcode for the tables 44 with 9999999, 43 with 12345678, and 7 with 9999998 and 9999999, expecting 0000045, 0000044 and 0000008. A table holding only 9999999 should give 0000001. For `appendPupilWithNewBarcode`, two calls in a row on a table with a stray 9999999 should give two different, consecutive barcodes, on a shared as well as on an exclusive table. The existing expectations, such as 0000042 and 0000091, should hold unchanged. The exhausted range is too large for a table in a test, so I rely on reading the last line of `freeNumberAfter` for it.

@@ -2,6 +2,7 @@
 #include "data/lookups_pupils.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/settings/inifiles.h"
 #include "core/messages/messages.h"
@@ -23,27 +24,72 @@
 
 namespace {
 
-// The highest numeric barcode of the visible records of an open pupil table, 0 for none. Reads the
-// table in natural order and leaves the server after its last record.
-int64_t highestBarcode(DBSERVER& pupils) {
-  int64_t highest = 0;
+// The digits of a barcode and the highest number they can hold.
+constexpr int kBarcodeDigits = 7;
+constexpr int64_t kHighestBarcode = 9999999;
+
+// The barcode numbers in use by the visible records of an open pupil table, highest first. A barcode
+// that is no number, or a number of more than seven digits, is left out: it takes no barcode away.
+// Leaves the server after its last record.
+std::vector<int64_t> takenBarcodes(DBSERVER& pupils) {
+  std::vector<int64_t> taken;
   forEachRecord(pupils, [&](DBSERVER& t) {
-    highest = std::max(highest, platform::VAL(ALLTRIM(fieldText(t, "BARCODE"))).asInteger());
+    const int64_t number = platform::VAL(ALLTRIM(fieldText(t, "BARCODE"))).asInteger();
+    if (number >= 1 && number <= kHighestBarcode) taken.push_back(number);
     return true;
   });
-  return highest;
+  std::sort(taken.begin(), taken.end(), std::greater<>());
+  return taken;
 }
 
-std::string barcodeAfter(int64_t highest) { return platform::STRZERO(Usual(highest + 1), 7); }
+// The number a new barcode gets: the highest one in use plus 1. When the numbers in use reach up to
+// kHighestBarcode, the numbering goes on after the next lower run of them, so a single stray 9999999
+// does not end it; gaps further down (pupils deleted since) stay unused. 0 when no number is free.
+// taken: highest first, as takenBarcodes gives them.
+int64_t freeNumberAfter(const std::vector<int64_t>& taken) {
+  int64_t lowestPassed = kHighestBarcode + 1;
+  for (const int64_t number : taken) {
+    if (number + 1 < lowestPassed) return number + 1;
+    lowestPassed = number;
+  }
+  return lowestPassed > 1 ? 1 : 0;
+}
+
+// The next barcode as stored, "" when no number is free.
+std::string barcodeAfter(const std::vector<int64_t>& taken) {
+  const int64_t number = freeNumberAfter(taken);
+  return number == 0 ? std::string() : platform::STRZERO(Usual(number), kBarcodeDigits);
+}
 
 // How often the header lock is asked for before giving up; each try waits briefly (half a second).
 constexpr int kHeaderLockTries = 40;
+
+// Finds the next barcode and writes it into recno, the record just appended to the open pupil table;
+// barcode receives it. On a shared table the caller holds the header lock. Fails when the barcodes in
+// use cannot be read, when no number is free or when the write is refused.
+Status writeNextBarcode(DBSERVER& pupils, int64_t recno, std::string& barcode) {
+  std::vector<int64_t> taken;
+  if (pupils.isShared()) {
+    // A second server reads the shared table, so that this server's record stays current and locked.
+    DBSERVER reader(pupils.fullPath(), true, true);
+    if (!reader.USED()) return reader.STATUS();
+    taken = takenBarcodes(reader);
+  } else {
+    taken = takenBarcodes(pupils);
+    pupils.GOTO(recno);
+  }
+  barcode = barcodeAfter(taken);
+  if (barcode.empty()) return Status::error("Es ist kein siebenstelliger Barcode mehr frei.");
+  Status s = pupils.FIELDPUT("BARCODE", Usual(barcode));
+  if (!s) return s;
+  return pupils.COMMIT();
+}
 
 }  // namespace
 
 std::string GETNEXTBARCODE() {
   auto pupils = openShared(pupilTablePath(), true);
-  return barcodeAfter(pupils ? highestBarcode(*pupils) : 0);
+  return barcodeAfter(pupils ? takenBarcodes(*pupils) : std::vector<int64_t>());
 }
 
 platform::Result<std::string> appendPupilWithNewBarcode(DBSERVER& pupils) {
@@ -53,29 +99,13 @@
   const int64_t recno = pupils.RECNO();
   platform::DbfFile* file = pupils.isShared() ? pupils.dbfFile() : nullptr;
 
-  // The new record is on disk with a blank barcode; now the highest barcode is read and the next one
-  // written while no other workstation can do the same.
+  // The new record is on disk with a blank barcode; now the barcodes in use are read and the next one
+  // is written while no other workstation can do the same.
   bool locked = file == nullptr;
   for (int i = 0; !locked && i < kHeaderLockTries; ++i) locked = file->lockHeaderBriefly();
   std::string barcode;
   if (locked) {
-    int64_t highest = 0;
-    if (file) {
-      // A second server reads the shared table, so that this server's record stays current and locked.
-      DBSERVER reader(pupils.fullPath(), true, true);
-      if (reader.USED())
-        highest = highestBarcode(reader);
-      else
-        s = reader.STATUS();
-    } else {
-      highest = highestBarcode(pupils);
-      pupils.GOTO(recno);
-    }
-    if (s) {
-      barcode = barcodeAfter(highest);
-      s = pupils.FIELDPUT("BARCODE", Usual(barcode));
-    }
-    if (s) s = pupils.COMMIT();
+    s = writeNextBarcode(pupils, recno, barcode);
     if (file) file->unlockHeader();
   } else {
     s = platform::raiseStatus({platform::kOsLockViolation, platform::kSubLockFailed, pupils.fullPath(),
